A variable path that begins with "_global." is searched as if the prefix were not there. With a local "score" in the running function, "_global.score" gives the local, and deleting "_global.score" removes the local and leaves the global in place. A deeper path such as "_global.app.title" finds nothing, even when _global holds "app". Finding and deleting a variable by such a path should reach the member that _global itself holds, also below objects and functions stored there. A name that _global does not hold should keep today's result.

The step operation already recognises the prefix: it has its own result, `kStepGlobal`, next to `kStepName` and `kStepClip`. The two operations that act on variables do not use that distinction. `qv_scriptFindVariable` treats failure and a clip part separately and sends everything else to `qv_scriptFindPlainVariable` with `rest`. `qv_scriptDeleteVariable` likewise goes straight on to the locals of the running context with `rest`.

That plain search has a fixed order: the running context's scope record, its locals, the function's captured scopes, then the current target's members. This is right for a bare name. For a path that names `_global` explicitly it is backwards, because every nearer scope gets the chance to answer first.

Take a function with a local `score` of 5 while `_global` holds a `score` of 100. For the path "_global.score", `rest` is "score", so the present search returns the slot holding 5. A script that writes the prefix does so precisely to get past the local, and it gets the local anyway. With the new lookup the first place asked is the property table of `engine->global`, and the slot holding 100 comes back.

Deleting is worse, because it destroys something. With the same two variables, `qv_scriptDeleteVariable` finds "score" in `c->locals`, removes that slot and reports success, while the global stays. Afterwards the global's slot is the one removed, the result is still 1, and the local keeps its 5.

The second gap is depth. For "_global.app.title" the rest is "app.title", and the plain search takes that whole text as one name. Unless some table happens to hold a property literally called "app.title", nothing is found. The new walk cuts out "app", finds its slot in `_global`, moves to the table of the object stored there and looks up "title" in it.

I put the walk in one helper, `findGlobalMember`, which returns both the slot and the table that holds it. Finding needs the slot alone, but `qv_scriptRemoveSlot` needs the matching table too, and after a walk of several parts that table is no longer `_global`'s own. Returning the pair keeps the two operations from disagreeing about what a path means.

Parts on the way may be objects or functions. A class stored on `_global` is a function with its own `props`, so a static member such as "_global.Counter.total" should be reachable the same way as a member of an object. `ownTableOf` covers both kinds and asks `qv_scriptValueType`, which is the required way to tell a record from a text. A number, a text or an undefined value in the middle of the path has no table, so the walk ends there with nothing found.

I look only at members that each table holds itself and do not follow `__proto__`. `qv_scriptFindMemberHashed` is available and probably climbs the chain, but the slot found here goes back to callers that may write to it, and deletion removes it outright. Reaching an inherited slot would let a path naming one object change the prototype it shares with others. An inherited member therefore counts as not held, and the path goes on to today's search.

An alternative would be to make `kStepGlobal` final, so that a miss in `_global` returns null or 0 at once. That is stricter, but it would change results for movies that write "_global.x" for a variable that really lives on the target clip and find it today. I prefer to ask `_global` first and fall through on a miss. The consequence is that deleting a "_global.x" that `_global` does not hold still removes a local `x`, exactly as it does now.

I considered changing the step operation instead, but it has several other callers in the script engine, among them the clip control and function code, and they depend on its result codes and on where it leaves `rest`. Keeping the change in the two consumers leaves that contract alone. The step's test for the prefix is probably a comparison of `kGlobalPrefix` characters, so a name like "_globalPanel.x" may be reported as `kStepGlobal` too. The helper therefore checks that the character right after the prefix is a dot, and otherwise reports nothing so that the present search runs.

The `inScope` output needs care, since it tells the caller that the slot came from the scope record. A hit in `_global` is not in that record, so the flag must be 0. `qv_scriptFindVariable` should already clear it on entry, which I want a test to confirm. On a miss `qv_scriptFindPlainVariable` receives the pointer as before and sets it as it does now.

On memory, the final name is read in place and only the parts before it are cut out, using `cutPart` with a `kPartBuffer` buffer on the stack. A single name after the prefix never allocates, and a middle part needs an engine block only when it does not fit the buffer. If that block cannot be had, the helper reports nothing found. Every part is given back right after its lookup, before the walk decides whether to go on. The engine can also be without a `global` object, probably only early in its creation, and then the helper answers nothing as well.

Removal during the walk is safe as far as lifetimes go. The object or function whose table is changed is held by the slot that first led to it, and that slot is not the one removed, even if an object stores itself under one of its own names. Case handling comes from each table's own rule through `lookupHashed`, so "_global.Score" matches "score" or not exactly as it does in any other lookup in that table.

Tests should pin the shadowed read, with the slot compared by identity against the one in `_global` and `inScope` at 0. They should pin the shadowed delete, checking that the local survives. For depth I want one path through an object, one through a function, and one whose middle part is a number, which must give null and 0. Two more cases hold the old behaviour: a name found only in the locals is still returned for "_global.x", and a plain "x" with both variables present still gives the local. A middle part longer than the stack buffer is worth one case too, so that the allocated route is run.

@@ -2,6 +2,10 @@
 // ("/ball:speed", "ball/inner:speed") or a mixture. The step operation moves through one
 // clip part at a time; the variable search covers the running context's scope record, its
 // locals, the running function's captured scopes and the current target clip.
+//
+// A path that begins with "_global." names a member the _global object holds itself, or one
+// held by an object or function stored below it ("_global.app.title"). Finding and deleting a
+// variable look there first; a name that is not there takes the search of a plain name.
 //
 // The path text is never written: each part is copied into an engine block before it is
 // resolved, and the rest pointer points into the caller's text.
@@ -21,6 +25,7 @@
 constexpr int kStepName = 2;
 constexpr int kStepGlobal = 3;
 constexpr size_t kGlobalPrefix = 7;  // "_global"
+constexpr size_t kGlobalStart = kGlobalPrefix + 1;  // "_global."
 
 char* dupN(ScriptEngineContext* e, const char* text, size_t n)
 {
@@ -79,6 +84,26 @@
 {
     return table != nullptr ? qv_scriptLookupInline(table, name, hash) : nullptr;
 }
+
+// The table of the members a value holds itself: an object's or a function's; null for any
+// other value.
+vhashtable* ownTableOf(ScriptEngineContext* e, ScriptValue value)
+{
+    switch (qv_scriptValueType(e, value)) {
+        case VT_OBJECT:
+            return &static_cast<ScriptObject*>(value)->props;
+        case VT_FUNCTION:
+            return &static_cast<ScriptFunction*>(value)->props;
+        default:
+            return nullptr;
+    }
+}
+
+// A member reached from _global: its slot and the table that holds it, or both null.
+struct GlobalMember {
+    vhashtable* table;
+    PropertySlot* slot;
+};
 
 // Walks the rest while the step reports a clip part. 0 on a failed step (or no memory); else 1
 // with the clip reached and the final name: the text the last step was given, read in place,
@@ -108,6 +133,41 @@
     }
 }
 
+// The member named by a path the step reported as kStepGlobal. Each part is looked up among
+// the members its holder has itself, never along __proto__: the slot may be written or removed
+// by the caller. Nothing is found when a part is missing, when a part before the last is
+// neither an object nor a function, when the first part only begins with "_global", or when
+// memory runs out.
+GlobalMember findGlobalMember(ScriptEngineContext* e, const char* path)
+{
+    const GlobalMember none = {nullptr, nullptr};
+    if (e->global == nullptr || path[kGlobalPrefix] != '.') {
+        return none;
+    }
+    vhashtable* table = &e->global->props;
+    const char* text = path + kGlobalStart;
+    while (const char* dot = std::strchr(text, '.')) {
+        char buffer[kPartBuffer];
+        char* part = cutPart(e, buffer, text, static_cast<size_t>(dot - text));
+        if (part == nullptr) {
+            return none;
+        }
+        PropertySlot* holder = lookupHashed(table, part, vhashtable_Hash(part));
+        dropPart(e, buffer, part);
+        table = holder != nullptr ? ownTableOf(e, holder->value) : nullptr;
+        if (table == nullptr) {
+            return none;
+        }
+        text = dot + 1;
+    }
+    // The last part is read in place.
+    PropertySlot* s = lookupHashed(table, text, vhashtable_Hash(text));
+    if (s == nullptr) {
+        return none;
+    }
+    return {table, s};
+}
+
 }  // namespace
 
 int qv_scriptPathStep(ScriptEngineContext* engine, const char* path, const char** rest, Actor** clip)
@@ -237,6 +297,13 @@
         PropertySlot* s = qv_scriptFindClipMember(engine, clip, name);
         freeText(engine, owned);
         return s;
+    }
+    if (r == kStepGlobal) {
+        // The prefix asks for the global one: a local of the same name must not hide it.
+        GlobalMember m = findGlobalMember(engine, path);
+        if (m.slot != nullptr) {
+            return m.slot;
+        }
     }
     return qv_scriptFindPlainVariable(engine, rest, vhashtable_Hash(rest), inScope);
 }
@@ -296,6 +363,14 @@
         }
         qv_scriptRemoveSlot(engine, &o->props, s);
         return 1;
+    }
+    if (r == kStepGlobal) {
+        // As in the search: the member below _global goes, not a local of the same name.
+        GlobalMember m = findGlobalMember(engine, path);
+        if (m.slot != nullptr) {
+            qv_scriptRemoveSlot(engine, m.table, m.slot);
+            return 1;
+        }
     }
     ActionContext* c = engine->currentContext;
     if (c != nullptr && c->localsMade) {
